The version check asks exactly one service address. When that server is down, slow, or answers with something that is not a version, the check finds nothing, even if the site runs a second server that could answer.

The version service setting should accept several addresses separated by blanks. They are asked in the order given until one answers with a version. An unusable address in the list must not stop the others or use up waiting time, and a silent server must leave time for those after it. The check as a whole must keep today's deadline, and a single address must work as before.

Today `Fetch_Version_Reply` turns its `service` text into one request through `Version_Request`, runs one `Http_Get`, and returns either the body or an empty text. An unusable address, an incomplete reply, a status outside 200 to 299 and an oversized body all end the same way: the caller gets an empty `QString`, which `Version_Is_Newer` never counts as newer. There is no second attempt anywhere in that function.

That makes the check only as reliable as one server. The user cannot tell "no newer version" from "the server did not answer", because both come out as false. A site that runs a second version server has no way to name it, since `Version_Service` hands the trimmed setting on as one address.

The setting is a plain text, so the list has to fit into that text. I choose blanks as the separator. A blank is not a valid character inside a URL, so a setting that works now should contain none in the middle, and splitting at blanks leaves a working single address whole. A semicolon or a comma would be weaker, because both may legally occur in the path of an address that somebody already uses.

I take the list apart inside `Fetch_Version_Reply` and not in `Version_Service` or `Version_Request`. `Version_Service` returns a `QString` that callers compare with `Default_Version_Service()`, so its return value should stay the trimmed setting. `Version_Request` describes one request for one address and gives nothing for an unusable one, and that is the building block I need once per address. The signatures of all three functions stay as they are.

The next question is when an answer counts. Stopping at the first reply with a 2xx status is not enough, because a proxy or a misconfigured server can send an error page with status 200. I therefore stop at the first body that `Conv_Version` accepts after trimming. A reply of "VER. 0.000" converts to the parts 0 and 0, so it counts as an answer and ends the search. That seems right to me: the server was reached and said that it has nothing to offer.

A body that is not a version still needs a defined result. Today a single address that replies with such a page returns the page text. I keep that by remembering the first non-empty body and returning it when no address gives a version. With several addresses the caller then also gets a text that is no version, which is not counted as newer.

The deadline needs the most care. Every request currently takes `g_deadline_override` when it is positive and `Version_Check_Deadline_Ms`, 10000 ms, otherwise. If I simply looped over the addresses, three silent servers would hold the check for 30000 ms. `Http_Get` accepts no user input while it runs, so that would be an unpleasant wait. The deadline has to apply to the whole list.

Giving each address all the time that is left would not work either, because a silent first server would use up everything and the second would never be asked. Instead I divide the remaining time by the number of addresses not yet asked. A server that fails fast passes its unused time on, and the last address gets all that remains. A `QElapsedTimer` started just before the first fetch supplies the elapsed time, and an address whose share comes out as 0 ends the loop.

With the normal deadline and three usable addresses, the first gets 10000 / 3 = 3333 ms. If it is silent for that long, 6667 ms remain and the second gets 3333 ms; if that one is silent too, the third gets 3334 ms. If the first connection is refused almost at once, the second gets close to 5000 ms. With one address the division is by 1, so it gets the full 10000 ms, less at most the instant between starting the timer and reading it.

Unusable addresses must not dilute these shares. For that reason all requests are built before the loop, and an address for which `Version_Request` gives nothing is left out of the vector. Building them up front has a second benefit: timers keep running during `Http_Get`, and whatever they do, the list being worked through stays the same. If no address is usable, the vector is empty and the result is an empty text, as it is now for one bad address.

Take a built-in version of 1.517 and a setting with two addresses, where the first server refuses the connection and the second replies "VER. 1.600". Under the present lines the whole text goes into one `Version_Request`, which should refuse it because of the blank, so the reply is empty and no newer version is found. With the list support, the first exchange gives an empty text, the second gives "VER. 1.600", and the parts 1 and 600 are compared with 1 and 517, so the check reports a newer version. If only the second address is set, both ways give the same body.

The choice between the test override and the normal deadline is now needed in two functions, so I move it into the small helper `Check_Deadline_Ms`. The test hook then shortens the whole list and not each address separately. The status and size checks keep their conditions and move into a helper that handles a single exchange, so they apply to each server in the same way. The comments on the setting need to say that it may hold several addresses.

Tests should pin down five cases: a refused first address followed by a good one; a silent first address with a shortened deadline, where the second is still asked and the total stays near that deadline; an unusable text in front of a good address; a 2xx page that is no version followed by a real version; and two servers that both have a version, where the first one decides. One more case should confirm that a single address still returns its body unchanged. The description of `App().Version_Service` in its own header speaks of one address and should be widened separately.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a newer software version is offered. Check_Version builds an HTTP GET for the
  * device type's software code to Version_Service, fetches the reply body through Http_Get, and
- * compares it part by part with the version in the model-table row. A file-wide flag makes a
- * second check return false at once while one is waiting. A test hook shortens the request
- * deadline, and Install_Version_Check hands Check_Version to Neighbour_Services.
+ * compares it part by part with the version in the model-table row. The service setting may list
+ * several addresses separated by blanks: they are asked in their order until one answers with a
+ * version, and all of them together share the deadline of one check. A file-wide flag makes a
+ * second check return false at once while one is waiting. A test hook shortens the deadline, and
+ * Install_Version_Check hands Check_Version to Neighbour_Services.
  */
 #include "shell/USetting_Version.h"
 
@@ -12,6 +14,7 @@
 #include "shell/Model_Tables.h"
 #include "shell/Neighbour_Services.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +27,11 @@
 // True only while Check_Version's fetch is running.
 bool g_checking = false;
 
+// The time one check may take, however many service addresses it asks.
+int Check_Deadline_Ms() {
+    return g_deadline_override > 0 ? g_deadline_override : Version_Check_Deadline_Ms;
+}
+
 } // namespace
 
 QString Default_Version_Service() {
@@ -32,7 +40,9 @@
 
 QString Version_Service() {
     const QString& s = App().Version_Service;
-    // A service address of blanks only counts as none; a set address is used trimmed.
+    // A service address of blanks only counts as none; a set address is used trimmed. The
+    // setting may hold several addresses separated by blanks. They are returned together as one
+    // text, and Fetch_Version_Reply takes them apart.
     return s.trimmed().isEmpty() ? Default_Version_Service() : s.trimmed();
 }
 
@@ -98,7 +108,9 @@
     get.headers = {{"Host", host},
                    {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
                    {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
-    get.deadlineMs = g_deadline_override > 0 ? g_deadline_override : Version_Check_Deadline_Ms;
+    // The deadline of a whole check. Fetch_Version_Reply lowers it to a share when it has
+    // several addresses to ask.
+    get.deadlineMs = Check_Deadline_Ms();
     // Status line and headers take some room besides the body.
     get.maxReplyBytes = Version_Reply_Limit + 16384;
     return get;
@@ -109,15 +121,59 @@
     g_deadline_override = ms > 0 ? ms : 0;
 }
 
-QString Fetch_Version_Reply(const QString& service, const QString& code) {
-    const auto request = Version_Request(service, code);
-    if (!request) return QString();
-    const plat::THttpReply reply = plat::Http_Get(*request);
+namespace {
+
+// One request per usable address of the service text, in the order of the addresses.
+QVector<plat::THttpGet> Version_Requests(const QString& service, const QString& code) {
+    QVector<plat::THttpGet> requests;
+    // A URL contains no blank, so a single address always stays whole.
+    for (const QString& address : service.simplified().split(QLatin1Char(' '))) {
+        // An unusable address is left out here, so it takes no share of the deadline.
+        const auto request = Version_Request(address, code);
+        if (request) requests.append(*request);
+    }
+    return requests;
+}
+
+// The time for the next address when elapsed ms of the check are over and waiting addresses,
+// the next one included, are still to be asked. 0 when no time is left.
+int Deadline_Share_Ms(qint64 elapsed, qsizetype waiting) {
+    const qint64 left = Check_Deadline_Ms() - elapsed;
+    return left > 0 ? static_cast<int>(left / waiting) : 0;
+}
+
+// Runs one exchange and gives the reply body as text.
+QString Reply_Text(const plat::THttpGet& request) {
+    const plat::THttpReply reply = plat::Http_Get(request);
     // An incomplete reply or a non-2xx status gives empty text, which Version_Is_Newer never
     // counts as newer.
     if (!reply.complete || reply.status < 200 || reply.status > 299) return QString();
     if (reply.body.size() > Version_Reply_Limit) return QString();
     return QString::fromUtf8(reply.body);
+}
+
+} // namespace
+
+QString Fetch_Version_Reply(const QString& service, const QString& code) {
+    // All requests are built before the first fetch, because the number of usable addresses
+    // decides how the deadline is shared.
+    QVector<plat::THttpGet> requests = Version_Requests(service, code);
+    // The first body that is no version; it is returned when no address gives a version.
+    QString other;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        plat::THttpGet& request = requests[i];
+        // A silent server uses up only its own share. Time that a fast failure leaves over goes
+        // to the addresses after it, and the last address gets all that remains.
+        request.deadlineMs = Deadline_Share_Ms(clock.elapsed(), requests.size() - i);
+        if (request.deadlineMs <= 0) break;
+        const QString text = Reply_Text(request);
+        // "VER. 0.000" is a version text too: that server has answered, so the search ends.
+        if (Conv_Version(text.trimmed()).has_value()) return text;
+        if (other.isEmpty()) other = text;
+    }
+    return other;
 }
 
 bool Check_Version() {
